The union cases in CellUnionTest pin the area, the ring counts and the validity of the result, but never where the result lies. A union with a hole of the right size in the wrong place, or with a cell moved elsewhere, would pass them. Have each union case also confirm that its rings cover the points its half-planes describe, once each, and no others, away from the boundary lines. Include a case with negative coordinates and one whose hole is off centre. Whatever measures the coverage should itself be checked on hand-made rings. The existing cases and checks stay.

At the end of each union case the test compares the total area within 1e-12, compares the number of outer rings and holes, and asks `ringsFormValidArea` whether the rings are a valid area. These are all properties of shape and size. None of them ties the rings back to the tuples that went in, so the position of the result is left unchecked.

This matters because `CellUnion` has three ways to reach a result, and each of them rebuilds vertices from lines or crossings. A fault that moved a hole, mirrored a cell or swapped two pieces of equal area could keep every one of these numbers intact. The test should fail in that situation, since the whole purpose of the class is to return the union of these particular cells.

The existing data also hides such faults. The case "a ring of cells around a hole" has its hole from 1 to 2 on both axes inside a 3 by 3 square, so the hole sits exactly in the middle and a mirrored result would be identical. The simple square starts at the origin. I therefore want a better check and also a few inputs that give it something asymmetric to look at.

One option is to write out the expected rings for every case. I decide against it, because the starting vertex and any vertices left on straight sides depend on how the assembler, the boundary tracing or the overlay builds the rings. A literal list would pin details that the union does not promise, and it would have to be worked out by hand for the crossing cases. The half-planes already define the right answer: a point belongs to the union when it satisfies all the relations of at least one tuple.

So I compare the two descriptions point by point on a grid. `heldByTuples` evaluates the relations directly, using `side` as the sign, and does not call anything from the code under test. `timesCovered` looks only at the returned rings. `compareCoverage` walks the grid, counts the points where the two disagree and remembers the first one, so a failure yields one message with a location instead of thousands of lines.

For the rings I prefer a signed winding count to an even-odd test. Outer rings are clockwise and holes counter-clockwise, so a clockwise ring adds one and a hole takes one away. A correct union then gives exactly 1 inside and 0 outside. An even-odd test would report a point under two overlapping outer rings as uncovered, and it would treat a hole lying outside every ring as covered area. The signed count gives 2 and -1 for these, which says what actually went wrong.

Points on a boundary need care. The relations include their lines, while the ring vertices may be off by a rounding, so asking about such a point would compare noise. `nearTupleLine` leaves out any point where a line's left side is within 1e-6 of its bound. The sides of a correct union lie on the tuples' lines, so this removes every doubtful point. It skips some harmless points further along the same lines too, but the grid is dense enough to afford that.

The grid runs from -4 to 12 on both axes in steps of 0.125, which doubles hold exactly, and that range contains every case. A fixed range has one danger: a case added later outside it could pass without a single useful point. For that reason `compareCoverage` also counts the points the tuples hold, and the test expects that count to be above zero. Taking the range from the returned rings would be worse, because a misplaced result would then choose where it gets inspected.

The new off-centre case makes the gain concrete. Its four rectangles fill a 4 by 4 square except for the hole from 1 to 2 on both axes, so the area is 4 + 8 + 1 + 2 = 15, with one outer ring and one hole. Suppose the hole came back from 2 to 3 in x instead. The area would still be 15, the counts would match and the rings would be valid, so the present checks accept it. On the grid, 49 points in the true hole are covered once instead of not at all, and 49 points in the false hole are not covered although a tuple holds them. That makes 98 wrong points, the first at (1.125, 1.125).

The second new case is the rectangle from (-3, -2) to (-1, -1), with area 2. The grid has 15 columns and 7 rows strictly inside it, so 105 points are held by the tuple. If a sign were lost and the rectangle came back in the positive quadrant, its area and ring count would not change, but all 105 of those points would be uncovered. I expect `Path::Pairing` for both new cases, because they follow the existing single square and the existing ring of cells side by side, and nothing in them overlaps.

A checker that always answered as expected would be worthless, so `timesCovered` gets its own expectations in the second test, where clockwise squares and reversed holes are already at hand. Two crossing squares must give 1 where only one lies and 2 where both lie. A square with a hole must give 0 in the hole, 1 beside it and 0 outside. A hole away from any outer ring must give -1.

The rest is upkeep of the comments: the introduction of the file names what the result is checked for, so it has to mention coverage, and the worked areas should explain the 15. The existing cases, their expected paths and their tolerances remain as they are, and the new comparison follows from the definition of a union, so it should hold for all of them. The additional work is about sixteen thousand points per case against a handful of lines, which is small for a unit test.

@@ -4,8 +4,9 @@
  * produced the result: Pairing, Overlay or Boundary. The unite helper sorts each tuple into one of
  * those two kinds, solves triangle corners, measures the triangles and calls cells.unite with the
  * store's view and a PolygonAssembler. The result is checked for orientation, ring order, area,
- * ring counts and ringsFormValidArea. A second test calls ringsFormValidArea directly on hand-made
- * rings.
+ * ring counts, ringsFormValidArea and, on a grid of points, for covering what the half-planes
+ * describe. A second test calls ringsFormValidArea, and the count behind the grid check, directly
+ * on hand-made rings.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,84 @@
     return outcome;
 }
 
+// Whether the point satisfies every half-plane of at least one tuple.
+bool heldByTuples(const std::vector<std::vector<BoundaryLine>>& tuples, const Point2d& p) {
+    for (const auto& planes : tuples) {
+        bool held = true;
+        for (const BoundaryLine& line : planes) {
+            held = held && line.side * (line.a * p.x + line.b * p.y - line.c) >= 0.0;
+        }
+        if (held) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the point lies on the line of a half-plane, or too near to tell its side.
+bool nearTupleLine(const std::vector<std::vector<BoundaryLine>>& tuples, const Point2d& p) {
+    for (const auto& planes : tuples) {
+        for (const BoundaryLine& line : planes) {
+            if (std::fabs(line.a * p.x + line.b * p.y - line.c) < 1e-6) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many times closed rings cover a point off their sides: a clockwise ring around it adds one,
+// a counter-clockwise one takes one away.
+int timesCovered(const std::vector<std::vector<Point2d>>& rings, const Point2d& p) {
+    int times = 0;
+    for (const auto& ring : rings) {
+        for (size_t k = 0; k + 1 < ring.size(); ++k) {
+            const Point2d& from = ring[k];
+            const Point2d& to = ring[k + 1];
+            if ((from.y <= p.y) == (to.y <= p.y)) {
+                continue;  // the side does not pass the point's height
+            }
+            // positive where the point lies left of the side
+            const double turn = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+            if (to.y > from.y && turn > 0.0) {
+                --times;
+            } else if (to.y < from.y && turn < 0.0) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+struct Coverage {
+    int held = 0;   // grid points that the tuples hold
+    int wrong = 0;  // grid points that the rings do not cover as the tuples say
+    Point2d firstWrong;
+};
+
+// Compares the rings with the tuples on a grid from (-4, -4) to (12, 12), which holds every case.
+Coverage compareCoverage(const std::vector<std::vector<BoundaryLine>>& tuples,
+                         const std::vector<std::vector<Point2d>>& rings) {
+    Coverage coverage;
+    for (int column = 0; column <= 128; ++column) {
+        for (int row = 0; row <= 128; ++row) {
+            const Point2d p{-4 + 0.125 * column, -4 + 0.125 * row};
+            if (nearTupleLine(tuples, p)) {
+                continue;
+            }
+            const int expected = heldByTuples(tuples, p) ? 1 : 0;
+            coverage.held += expected;
+            if (timesCovered(rings, p) != expected) {
+                if (coverage.wrong == 0) {
+                    coverage.firstWrong = p;
+                }
+                ++coverage.wrong;
+            }
+        }
+    }
+    return coverage;
+}
+
 TEST(CellUnionTest, UnitesCellsIntoValidRings) {
     struct Case {
         const char* name;
@@ -104,9 +183,11 @@
     // Worked areas: the overlapping triangles each have area 4 and share the triangle (1,0),
     // (4,0), (2.5,1.5) of area 2.25, giving 5.75. The cells around a hole sum to 4.5 + 3 + 2 + 1 =
     // 10.5, less overlaps of 1, 0.5 and 0.5, giving 8.5. The diamonds have areas 4 and 6 and the
-    // triangle 0.5, so the diamonds share 2.7.
+    // triangle 0.5, so the diamonds share 2.7. The cells around the off-centre hole fill a square
+    // of 16 but for 1, giving 15.
     const Case cases[] = {
         {"square of four half-planes", {rectangle(0, 0, 2, 2)}, 4, 1, 0, Path::Pairing},
+        {"a cell left of and below the origin", {rectangle(-3, -2, -1, -1)}, 2, 1, 0, Path::Pairing},
         {"square beside a triangle, side to side",
          {rectangle(0, 0, 2, 2), triangle({2, 0}, {3, 1}, {2, 2})}, 5, 1, 0, Path::Pairing},
         {"overlapping triangles", {triangle({4, 0}, {0, 0}, {2, 2}), triangle({5, 0}, {1, 0}, {3, 2})}, 5.75, 1, 0,
@@ -118,6 +199,9 @@
          Path::Boundary},
         {"a ring of cells around a hole",
          {rectangle(0, 0, 3, 1), rectangle(0, 2, 3, 3), rectangle(0, 1, 1, 2), rectangle(2, 1, 3, 2)}, 8, 1, 1,
+         Path::Pairing},
+        {"a ring of cells around an off-centre hole",
+         {rectangle(0, 0, 4, 1), rectangle(0, 2, 4, 4), rectangle(0, 1, 1, 2), rectangle(2, 1, 4, 2)}, 15, 1, 1,
          Path::Pairing},
         {"overlapping cells around a hole",
          {rectangle(0, 0, 3, 1.5), rectangle(0, 2, 3, 3), rectangle(0, 0.5, 1, 2.5), rectangle(2, 1, 3, 2)}, 8.5, 1,
@@ -163,6 +247,11 @@
         EXPECT_EQ(c.outerRings, outer);
         EXPECT_EQ(c.holes, holes);
         EXPECT_TRUE(ringsFormValidArea(outcome.polygon.rings, true));
+        // Area and counts do not tell where the rings lie; the grid does.
+        const Coverage coverage = compareCoverage(c.tuples, outcome.polygon.rings);
+        EXPECT_GT(coverage.held, 0) << "the grid misses the cells";
+        EXPECT_EQ(0, coverage.wrong) << "the first at (" << coverage.firstWrong.x << ", "
+                                     << coverage.firstWrong.y << ")";
     }
 }
 
@@ -202,6 +291,13 @@
     EXPECT_TRUE(ringsFormValidArea({Ring{{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}}, false));
     // Crossing squares have overlapping boxes, so they are still caught with false.
     EXPECT_FALSE(ringsFormValidArea({square(0, 0, 2), square(1, 1, 2)}, false));
+    // The count that the grid check rests on: overlaps count twice, holes take away.
+    EXPECT_EQ(1, timesCovered({square(0, 0, 2), square(1, 1, 2)}, {0.5, 0.5}));
+    EXPECT_EQ(2, timesCovered({square(0, 0, 2), square(1, 1, 2)}, {1.5, 1.5}));
+    EXPECT_EQ(0, timesCovered({square(0, 0, 4), reversed(square(1, 1, 1))}, {1.5, 1.5}));
+    EXPECT_EQ(1, timesCovered({square(0, 0, 4), reversed(square(1, 1, 1))}, {2.5, 1.5}));
+    EXPECT_EQ(0, timesCovered({square(0, 0, 4), reversed(square(1, 1, 1))}, {5, 1.5}));
+    EXPECT_EQ(-1, timesCovered({square(0, 0, 1), reversed(square(2, 2, 1))}, {2.5, 2.5}));
 }
 
 }  // namespace
